Opening the roll that is already at the top of the recent-file list still re-adds it and calls the history listener, although the list ends up the same. Someone who reopens one roll repeatedly pays for that each time. Such an open should leave the list alone and not call the listener, even if the desktop's own recent documents are then not refreshed. Other opens should update both as today.

AddFileToHistory passes every file to wxDocManager::AddFileToHistory and then calls HistoryChanged, which runs m_historyListener if one is set. Neither step is skipped when the list already holds the file at its top. When the file is already the first entry, the toolkit takes that entry out and inserts the same string at the front again, so the order and the texts end up as they were. The listener then runs for a list that has not changed. This is not a tight loop, but it is repeated work. Every open after the first document goes through OpenRollFile, and reopening the same roll, for instance after correcting its annotation file, is an ordinary way to use a converter.

The listener is probably the expensive part, since whoever listens to the recent-file list is likely to store it or refresh something on screen. That still has to be checked where the listener is set. Its declared contract is that it is called when an open or a failed recent-file entry changed the list, so staying silent for an unchanged list fits what it promises. The toolkit's own work, removing and recreating menu items for any attached menu, is wasted as well.

I test the first entry before calling the base and return early if it equals the file. The alternative is to let the base run, compare the list before and after, and suppress only the listener. I reject that because the base may already have rebuilt menu items by then, and a listener that arranges the menu would miss that. Returning before anything is touched keeps the list, the menus and the listener's last view of them consistent. The cost is that on some platforms the toolkit probably also reports the file to the desktop's recent documents, and a repeated open no longer refreshes that record. I accept this, because the file was reported when it first reached the top.

With the list a.bar, b.bar, c.bar, opening a.bar today calls the base and the listener once, and the list is still a.bar, b.bar, c.bar. With the check, the same open calls neither and leaves the same list. Opening b.bar fails the comparison, so it goes through the base as before, gives b.bar, a.bar, c.bar, and calls the listener once.

The count has to be tested before GetHistoryFile(0), because an empty list has no first entry. The comparison is on the exact string, so another spelling of the same path still reaches the base, which decides how to treat it. RemoveFileFromHistory stays as it is, since taking out an entry is a real change. A test should set a counting listener, open one roll twice and expect one call, then open a second roll and expect another call with that roll first. The comments on the listener and the recent list have to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Runs a single document for the whole run. CreateDocument goes through the template only while no
  * document exists; after that File New resets the existing document and every open goes through
- * OpenRollFile. A successful open sets the last directory and adds the file to the recent list;
- * each change to that list calls the history listener. The event table answers each command id
- * itself, disabling and consuming the ones the program lacks.
+ * OpenRollFile. A successful open sets the last directory and puts the file at the top of the
+ * recent list; a file that is at the top already leaves the list as it is. Each change to that
+ * list calls the history listener. The event table answers each command id itself, disabling and
+ * consuming the ones the program lacks.
  */
 #include "app/CRollscribeDocManager.h"
 
@@ -110,12 +111,17 @@
 }
 
 // Both history overrides call the listener after the base has changed the list, so it sees the new
-// list.
+// list. An add that would change nothing calls neither the base nor the listener.
 void CRollscribeDocManager::HistoryChanged() {
     if (m_historyListener) m_historyListener();
 }
 
+// Opening the same roll again and again is common (its annotation file was corrected, say). The
+// base would take the first entry out and put it back, rebuilding the menu items, and the listener
+// would run, all for the same list. Only the exact same name counts as the same entry: the base
+// decides about any other spelling of it.
 void CRollscribeDocManager::AddFileToHistory(const wxString& file) {
+    if (GetHistoryFilesCount() > 0 && GetHistoryFile(0) == file) return;
     wxDocManager::AddFileToHistory(file);
     HistoryChanged();
 }
